An HttpFailure whose cause is SocketError, Unexpected or Refused uses its detail as the whole text after the step. When that detail is empty or only blanks, the message stops at something like "connect: " and tells the user nothing. In that case the message should name the problem in a few words, and for a socket error those words should fit the step that failed. A cause value outside the enumerators needs the same treatment. A detail that does say something must appear exactly as it does today, and the wording of the other causes must not change.

CauseText turns the cause into the second half of the message. For SocketError, Unexpected and Refused it returns failure.detail and adds no words of its own, and the last return, after the switch, does the same. The comment above SocketError already admits the result: an empty detail leaves nothing after "connect: ". I want to close that gap rather than keep documenting it.

The detail comes from outside this code: the socket's own description, what an exception said, or a status line. Any of these can probably be empty, and an exception message is the most likely one. SocketError is also the default cause of an HttpFailure, with an empty detail, so a failure that was only half filled in produces the same bare text. The fuzz target requires that the message is not empty, but "connect: " satisfies that check, so it does not catch this.

I could ask whoever builds the failure to supply a substitute detail. That would spread user-facing wording over several places, and it would put invented text into a field that is meant to carry what the socket or the server said. HttpFailure also compares by value, so a changed detail would affect equality. CauseText is where causes become words, so the fallback belongs here, and the failure itself stays untouched. A small helper, DetailOr, returns the detail when it has something to say and the given fallback otherwise.

For a socket error, one fixed phrase would work, but the step allows a better one. SocketErrorText gives "host name lookup failed" for Resolve and "could not connect" for Connect. For the steps where the request head has started to go out it gives "connection failed", using IsExchangeStep, which the header already declares for exactly that group. The remaining steps, Request and Reply, get "socket error", because no connection problem can be inferred from them. None of these phrases guesses at a reason such as a refused port, since the failure does not contain one.

Take a failure with step Connect, cause SocketError and an empty detail. Today CauseText returns an empty string and the message is "connect: ". With the fallback it is "connect: could not connect". The same cause in ReadBody goes from "read body: " to "read body: connection failed". If the detail is "Connection refused", CauseText returns it unchanged both before and after, so the message stays "connect: Connection refused".

Blank needs a precise meaning. DetailOr tests detail.trimmed().isEmpty(), so a detail of two spaces counts as missing, because it looks just as empty on screen. The trimmed copy serves only that test, and the returned detail is the original. This matters for Refused: a status line such as "HTTP/1.1 503 " may end in a space when the server sends no reason, and trimming the result would alter a text that is valid today.

NotHttpAddress and NotFollowed also read the detail, but they put their own words before it. With an empty detail they still say "not an http address: " or "not followed: ", so the cause is already named, and I leave both alone. Unexpected falls back to "unexpected error" and Refused to "failure status". The return after the switch falls back to "unknown cause", which can only appear for a value outside the enumerators. The comment above SocketError would become false and has to change, and the opening comment should say where a blank detail is replaced.

A test should build failures directly and compare the text. It should cover SocketError with an empty detail for Resolve, Connect, one exchange step and Request, then Unexpected and Refused with an empty detail, and one detail made only of spaces. It should also pin that a status line with a trailing space comes through unchanged, and that NotHttpAddress with an empty detail keeps its present text. The existing comparisons in the parser tests should still hold, unless one of them expects a bare step, which I still have to check.

@@ -2,7 +2,9 @@
  * Builds the one-line message for an HttpFailure by joining a word for the step to a phrase for
  * the cause. Both parts come from plain switches over the enums, with no state kept between calls.
  * The phrase draws on the failure's detail or limit only where its cause carries one, so whoever
- * fills in the failure must set the field that its cause reads.
+ * fills in the failure must set the field that its cause reads. Where the detail would be the whole
+ * phrase but is blank, a fixed phrase takes its place, so that the message still says what failed.
+ * Where the cause puts its own words before the detail, a blank one is left as it is.
  */
 #include "check/http/http_failure.h"
 
@@ -31,6 +33,26 @@
     return QStringLiteral("request");
 }
 
+// The detail exactly as it was given, or the fallback if it is empty or nothing but blanks.
+QString DetailOr(const QString& detail, const QString& fallback) {
+    // Trimmed for the test only: a status line may rightly end in a space.
+    return detail.trimmed().isEmpty() ? fallback : detail;
+}
+
+// What a socket error comes to in the given step, for when the socket does not describe it.
+QString SocketErrorText(HttpStep step) {
+    if (step == HttpStep::Resolve) {
+        return QStringLiteral("host name lookup failed");
+    }
+    if (step == HttpStep::Connect) {
+        return QStringLiteral("could not connect");
+    }
+    if (IsExchangeStep(step)) {
+        return QStringLiteral("connection failed");
+    }
+    return QStringLiteral("socket error");
+}
+
 QString CauseText(const HttpFailure& failure) {
     // Formatted up front for every cause; where no limit applies it is simply not used.
     const QString limit = QString::number(failure.limit);
@@ -39,9 +61,10 @@
         return QStringLiteral("another one is in progress");
     case HttpCause::NotHttpAddress:
         return QStringLiteral("not an http address: ") + failure.detail;
-    // The detail is the whole phrase here, so an empty one leaves nothing after "connect: ".
+    // The detail is the whole phrase here, so a blank one would leave nothing after "connect: ";
+    // the step then gives the words, as in "connect: could not connect".
     case HttpCause::SocketError:
-        return failure.detail;
+        return DetailOr(failure.detail, SocketErrorText(failure.step));
     case HttpCause::ConnectionClosed:
         return QStringLiteral("connection closed");
     // The step tells which limit ran out: 5000 in Connect gives "connect: timed out after 5000
@@ -73,14 +96,16 @@
         return QStringLiteral("body over %1 bytes").arg(limit);
     case HttpCause::OutOfMemory:
         return QStringLiteral("out of memory");
+    // An exception may come without a message of its own.
     case HttpCause::Unexpected:
-        return failure.detail;
+        return DetailOr(failure.detail, QStringLiteral("unexpected error"));
     case HttpCause::NotFollowed:
         return QStringLiteral("not followed: ") + failure.detail;
     case HttpCause::Refused:
-        return failure.detail;
+        return DetailOr(failure.detail, QStringLiteral("failure status"));
     }
-    return failure.detail;
+    // Reached only by a value outside the enumerators, since each of them returns above.
+    return DetailOr(failure.detail, QStringLiteral("unknown cause"));
 }
 
 } // namespace
